When a load option has a fault in its file path list, DecodeLoadOption returns the attributes, description and error, but none of the device paths that stand intact before the fault. Those paths are often what identifies the entry, so the result should carry them, as text and as bytes, with Ok still false and the error as it is now. When a path of an otherwise sound option cannot be written as text, the result should likewise keep the description and the bytes of the earlier paths, and report the fault's position as an offset in the whole option.

DecodeLoadOption hands the whole option to qev::DecodeLoadOption and gets back either every field or one error. In the error branch it reads the description again by itself, sets Error and ErrorOffset, and returns. PathTexts and PathBytes stay empty there, even when the first path of the list is complete and only something behind it is damaged.

A second, smaller gap sits in the loop over value.FilePaths. If qev::FormatPath refuses a path, the function returns with only the attributes, the message and the texts of the earlier paths. The description is already decoded in value at that moment, yet it is dropped. ErrorOffset keeps its default of 0, although the header documents it as the byte offset in the option.

The API cannot supply the missing paths, because a failed qev::Result holds an Error and no partial LoadOption. The intact paths therefore have to be found in the raw bytes here, much as ReadDescription already finds the description there. ReadDescription also knows where the path list begins, namely just after the zero character, so I let it report that offset through a second out parameter. On success that is i + 2, since i is the offset of the two-byte zero.

I considered retrying qev::DecodeLoadOption on a shortened copy of the option with a patched FilePathListLength. That would need the position of the last good end-of-path node, which is the very thing I am looking for, and it would mean building a false option just to decode it. A short walk over node headers is more direct. It needs only the Length field of each node and the type and subtype that mark the end of a path.

The walk, ReadLeadingPaths, covers the smaller of the stated FilePathListLength and the bytes that remain after the description. A node is accepted only if its Length is at least the 4-byte header and does not exceed what is left of that range. When the accepted node has type 0x7F and subtype 0xFF, the bytes since the previous path end become one path. The walk stops at the first node that does not fit, and nodes after the last path end are left out, because a path without its end is not a whole path.

Take an option with Attributes 1, the description "A" and a stated list length of 14. The list starts at offset 10 with 01 01 06 00 02 1F 7F FF 04 00, which is Pci(0x1F,0x2) and its end node, followed at offset 20 by 01 01 03 00. The last node claims a Length of 3, so the API should refuse the option. Today the result has the description "A", the error for a node that is too short, and no paths.

With the new code the walk starts at 10 and its range ends at 24. It accepts the node of Length 6 and then the end node of Length 4, which brings it to offset 20 with one path of 10 bytes. The next Length is 3, so it stops. PathTexts then holds Pci(0x1F,0x2), PathBytes holds its 10 bytes, and Ok, Error and ErrorOffset are as they are today.

Now drop those last four bytes and let the stated length be 64. The data ends at offset 20, so the present code reports "FilePathListLength runs past the end of the data" and gives no path. In the new code the range is the smaller of 64 and 10, so the same Pci path is found. In such an option, bytes meant as optional data can fall inside the range too. They are taken for a path only if they form well-fitting nodes up to an end-of-path node, and by the option's own stated length they do belong to the list.

Both branches need the same step of formatting a path and storing it, so I put that in AddPaths. It appends the text and the bytes together, which keeps PathTexts and PathBytes the same length in a failed result as well. It stops at the first path without text and returns that error. In the branch where the API has already refused the option, I ignore the returned error, because Error already names the fault that matters and must not be overwritten by a later finding.

For a sound option whose path has no text, the returned error becomes Error and ErrorOffset. FormatOptions has ErrorOffsetBase for exactly this situation, bytes cut out of a larger input, so AddPaths passes the path's offset in the option and advances it by the size of each path. The number in the message then counts in the option as well, and it agrees with ErrorOffset. An error without a byte position still gives 0, the convention the other branch follows. This failure is probably rare, since the API checks the list before it returns the paths.

I move the ReadDescription call ahead of the full decode, so that one call serves both failure cases and supplies the list offset. After a successful decode the description still comes from value, so its text has the same source as now. The separate assignment of HasDescription can go, because the API refuses a description without a zero character with DescriptionUnended, and an option it accepts therefore passes ReadDescription too.

Bounds need some care. ReadLeadingPaths runs only when HasDescription is set, so the option has at least its fixed fields and one zero character, and reading FilePathListLength is safe. The subtraction option.size() - begin cannot wrap, because the loop condition i + 1 < option.size() puts begin at option.size() or below. Inside the walk, node never passes end, and every step advances by at least 4 bytes, so it always finishes.

The position of FilePathListLength is derived from the end of Attributes, and a static_assert ties it to HeaderLength, so a change of the layout fails the build instead of reading the wrong bytes. The comment at the top of the file, which lists what a failed option still carries, has to mention the paths as well. Code that prints a result should go on testing Ok before it treats the paths as the full list. How the listing command handles a failed option still has to be checked, because it may want to print the paths it now receives.

A test should pin down both examples: one path in PathTexts and PathBytes, Ok false, and the error unchanged. It should also cover a list whose first path is already broken, which must give no paths, and a description without a zero character, where the path list has no known start and both vectors stay empty. A sound option with two paths should give the same texts and bytes in the same order as it does now.

@@ -1,15 +1,21 @@
 /*
  * Splits the bytes of a load option into what a listing shows, and turns path text into bytes or
  * into a list of problems. DecodeLoadOption fills its result in stages, so an option that fails to
- * decode still carries the attributes and description that could be read; Ok is set last, after
+ * decode still carries the attributes and description that could be read, and the whole paths that
+ * stand before a fault in the path list; Ok is set last, after
  * each path has its text. ParsePathText and StrictPathProblems hand the same text to the host API
  * with the same spelling option.
  */
 #include "tools/devpath/boot/LoadOptionData.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "host/TextCodec.h"
 #include "qev/DevicePath.hpp"
 #include "tools/devpath/HostApi.h"
+#include "uefi/DevicePathNodes.h"
 
 namespace devpath_boot {
 
@@ -33,6 +39,14 @@
 };
 static_assert(LoadOptionLayout::HeaderLength == 6, "the truncation text names the header length");
 
+// FilePathListLength is the last of the fixed fields, right after Attributes.
+constexpr size_t FilePathListLengthOffset = LoadOptionLayout::Attributes.End();
+static_assert(FilePathListLengthOffset + 2 == LoadOptionLayout::HeaderLength);
+
+// The type and subtype of the end-of-path node, 7f ff 04 00.
+constexpr std::uint8_t EndOfPathType = 0x7F;
+constexpr std::uint8_t EndOfPathSubType = 0xFF;
+
 // A linear search of the table; a code without an entry there gets the general sentence at the
 // end.
 std::string DescribeDecodeError(qev::ErrorCode code) {
@@ -49,8 +63,10 @@
 }
 
 // The description of a load option: the UCS-2 text after the fixed fields to
-// its zero, when the zero is there.
-bool ReadDescription(const std::vector<std::uint8_t>& option, std::string* description) {
+// its zero, when the zero is there. *end is then the offset just past the
+// zero, where the path list starts.
+bool ReadDescription(const std::vector<std::uint8_t>& option, std::string* description,
+                     size_t* end) {
   std::u16string text;
   // The bound i + 1 keeps Read16 inside the data: a lone last byte is ignored, and an option
   // shorter than the description's offset skips the loop and returns false.
@@ -58,11 +74,57 @@
     const std::uint16_t unit = Read16(option, i);
     if (unit == 0) {
       *description = host::Ucs2ToUtf8(text);
+      *end = i + 2;
       return true;
     }
     text.push_back(static_cast<char16_t>(unit));
   }
   return false;
+}
+
+// The whole paths at the start of a path list that has a fault somewhere: each ends with its
+// end-of-path node. begin is the offset ReadDescription gives, so the fixed fields are there. The
+// walk stops at the first node that does not fit, and nodes after the last path end are left out.
+std::vector<qev::Bytes> ReadLeadingPaths(const std::vector<std::uint8_t>& option, size_t begin) {
+  const size_t stated = Read16(option, FilePathListLengthOffset);
+  const size_t end = begin + std::min(stated, option.size() - begin);
+  std::vector<qev::Bytes> paths;
+  size_t pathStart = begin;
+  size_t node = begin;
+  while (end - node >= NodeHeader::Length.End()) {
+    const size_t length = Read16(option, node + NodeHeader::Length.Offset);
+    if (length < NodeHeader::Length.End() || length > end - node) {
+      break;
+    }
+    const bool endsPath = option[node + NodeHeader::Type.Offset] == EndOfPathType &&
+                          option[node + NodeHeader::SubType.Offset] == EndOfPathSubType;
+    node += length;
+    if (endsPath) {
+      paths.emplace_back(option.data() + pathStart, option.data() + node);
+      pathStart = node;
+    }
+  }
+  return paths;
+}
+
+// Adds the paths, each with its text, to *decoded, up to the first that cannot be written as
+// text, whose error it returns. offset is where the first path starts in the option, so that the
+// error counts its bytes there.
+std::optional<qev::Error> AddPaths(std::vector<qev::Bytes> paths, size_t offset,
+                                   DecodedLoadOption* decoded) {
+  for (qev::Bytes& path : paths) {
+    // One line per path: a text that would hold a control character prints
+    // in the generic form.
+    const qev::Result<std::string> text = devpath_tool::StopOnOutOfMemory(
+        qev::FormatPath(path, {.OneLine = true, .ErrorOffsetBase = offset}));
+    if (!text) {
+      return text.Error();
+    }
+    offset += path.size();
+    decoded->PathTexts.push_back(text.Value());
+    decoded->PathBytes.push_back(std::move(path));
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -76,35 +138,32 @@
     decoded.Attributes = static_cast<std::uint32_t>(Read16(option, attributes.Offset)) |
                          (static_cast<std::uint32_t>(Read16(option, attributes.Offset + 2)) << 16);
   }
+  // The description is read alone first, because a fault in the path list, such as a length past
+  // the end, need not spoil the text before it.
+  size_t pathList = 0;
+  decoded.HasDescription = ReadDescription(option, &decoded.Description, &pathList);
   qev::Result<qev::LoadOption> fields =
       devpath_tool::StopOnOutOfMemory(qev::DecodeLoadOption(option));
-  // The description is tried again alone here, because a fault in the path list, such as a length
-  // past the end, need not spoil the text before it. An error without a byte position is shown at
-  // offset 0.
+  // An error without a byte position is shown at offset 0.
   if (!fields) {
-    decoded.HasDescription = ReadDescription(option, &decoded.Description);
     decoded.Error = DescribeDecodeError(fields.Error().Code);
     decoded.ErrorOffset = fields.Error().Byte.value_or(0);
+    // Error already names the fault, so a path without a text only ends the paths kept here.
+    if (decoded.HasDescription) {
+      AddPaths(ReadLeadingPaths(option, pathList), pathList, &decoded);
+    }
     return decoded;
   }
   qev::LoadOption value = std::move(fields).Value();
-  for (const qev::Bytes& path : value.FilePaths) {
-    // One line per path: a text that would hold a control character prints
-    // in the generic form.
-    const qev::Result<std::string> text =
-        devpath_tool::StopOnOutOfMemory(qev::FormatPath(path, {.OneLine = true}));
-    // A path that cannot be written as text ends the decode with Ok still false; the texts of
-    // earlier paths stay in PathTexts, while HasDescription and PathBytes are not yet filled.
-    if (!text) {
-      decoded.Error = text.Error().Message;
-      return decoded;
-    }
-    decoded.PathTexts.push_back(text.Value());
+  decoded.Description = std::move(value.Description);
+  // A path that cannot be written as text ends the decode with Ok still false; the description
+  // and the earlier paths, text and bytes, stay in the result.
+  if (const std::optional<qev::Error> failed =
+          AddPaths(std::move(value.FilePaths), pathList, &decoded)) {
+    decoded.Error = failed->Message;
+    decoded.ErrorOffset = failed->Byte.value_or(0);
+    return decoded;
   }
-  // The members are moved out of value after the loop, which still reads value.FilePaths.
-  decoded.HasDescription = true;
-  decoded.Description = std::move(value.Description);
-  decoded.PathBytes = std::move(value.FilePaths);
   decoded.OptionalData = std::move(value.OptionalData);
   decoded.Ok = true;
   return decoded;
